When an object's components change, DrawnComponents sorts every slot of that object from scratch. Adding one component to an object that already has many, or removing one the renderer draws, puts all the others through the type tests again, including those the renderer has already been found not to read. Objects that gain or lose components during play pay this each time. Make bringing an entry up to date cost only what the change requires. The resulting parts, their order, which component counts as first, and the number refreshes() reports must stay as they are.

Refresh has one way of working today. It stores the object's id and slot count, clears kept, resets parts to an empty value and then passes each non-empty slot from 0 up to Sort. Of calls it whenever Holds fails, and Holds fails for three different reasons: the object at this address is another one, its slot count has changed, or a kept component is no longer in its slot. Only the first of these makes the old contents worthless, yet all three throw everything away.

The waste lies mainly in the components that Sort rejects. The file's opening comment says the sorting is done with dynamic_casts, and a component the renderer does not read is probably the dearest, because every test has to fail before Sort can return false. An ordinary object has a transform and often some behaviour scripts, so each rebuild repeats those failing tests only to reach the same answer. A component's dynamic type does not change while it sits in its slot, so the second answer can never differ from the first.

What makes a cheaper refresh safe is how objects manage their slots: components only ever get new slots at the end, and a removed component leaves its slot empty. A slot that has been examined once therefore holds either the same component or nothing. The entry's own slotCount already tells how far the examination got, so the slots from entry.slotCount on are exactly the ones not yet seen. No new field is needed, which matters because Entry is declared in the header and should stay as it is.

So I split Refresh by cause. When the id differs, the entry is either just created or left behind by a destroyed object, and it starts over with a slot count of 0, no kept components and empty parts. When the id matches, the kept components that are gone are dropped. In both cases the loop then runs from entry.slotCount to the object's present slot count, and slotCount is updated afterwards. For a new entry this is the same full pass as today.

Dropping needs more care than appending. I considered erasing the missing component directly from the lists in parts, but for a kind the renderer reads one of, such as mask or outline, parts keeps just the first. If that one goes and the object has a second, nothing in parts names the successor. The kept list does have it, since Sort accepts the second one too and its slot is recorded. DropGone therefore removes the missing components from kept, empties parts and sorts the survivors into it again. That still repeats type tests for the survivors, but it skips all the rejected components, and it leaves Sort as the only place that decides where a component belongs.

Take an object with a Transform in slot 0, an Image in slot 1 and a script in slot 2, and add an Outline, which lands in slot 3. At present Refresh hands four components to Sort. With the new code the id matches, DropGone finds the Image in place and returns, and the loop starts at slot 3, so Sort sees just the Outline. The parts come out the same: the Image in graphics and the new component in outline.

If the Image is then removed, Holds fails because slot 1 no longer holds the kept pointer. The present code sorts the Transform, the script and the Outline. The new code erases the Image from kept, empties parts and sorts the Outline alone, after which the loop has no slots left to visit because slotCount is already 4. Again the result is the same, with an empty graphics list and the same outline.

Order is preserved because std::erase_if keeps the remaining elements in their relative order, and kept is always filled by ascending slot. New slots come after every old one, so appending to parts gives the order a full pass would give, and a first mask or canvas stays first until it is removed. If a removal and an addition both happen between two lookups, the drop runs before the append. A new component that is allocated at the removed one's address causes no confusion, because the test compares the pointer with what is in the old slot, and that slot is empty.

The test for a component being in its slot is now needed in both Holds and DropGone, so I move it into a small InPlace function. It compares the kept pointer and does not dereference it, which is essential because the component may already be destroyed. DropGone dereferences only the pointers that have passed this test, and those belong to components the object still owns.

The refresh counter must not shift, since tests read it. Of still calls Refresh under the same condition and adds one per call, however little work the call does. An object without slots also keeps being refreshed and counted on every lookup, and I adjust the comment there to say so in terms that remain true. The opening comment has to change as well, because it says the entry is rebuilt.

Tests should compare the parts after a change with those of a fresh DrawnComponents looking at the same object. The useful cases are an appended graphic behind an existing one, the removal of the first of two masks, which must bring up the second, and a removal together with an addition before the next lookup. Each of them should raise refreshes() by exactly one, and a further lookup without changes should not raise it.

@@ -1,8 +1,9 @@
 /*
  * Sorts an object's components by type with dynamic_casts and caches the outcome under the
- * object's address. Lookups enter through Of, which tests the cached entry with Holds, rebuilds it
- * with Refresh when the test fails, and marks it seen. EndFrame drops the entries left unmarked
- * and resets the marks, so it belongs after a frame's last lookup.
+ * object's address. Lookups enter through Of, which tests the cached entry with Holds, brings it up
+ * to date with Refresh when the test fails, and marks it seen. Refresh sorts the slots added since
+ * the last time, and the kept components again only when one of them is gone. EndFrame drops the
+ * entries left unmarked and resets the marks, so it belongs after a frame's last lookup.
  */
 #include "engine/backend/DrawnComponents.h"
 
@@ -20,6 +21,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -56,6 +58,25 @@
     return true;
 }
 
+// A component the renderer reads, and its slot.
+using KeptComponent = std::pair<const Component*, int>;
+
+// Whether the component is still in its slot. It may be destroyed, so its pointer is only compared.
+bool InPlace(const KeptComponent& kept, const GameObject& object) {
+    return object.ComponentAt(kept.second) == kept.first;
+}
+
+// Takes the components that are gone off the list and, when there were any, sorts the remaining
+// ones into empty parts. Erasing from the parts themselves would not do: of a kind they hold only
+// the first of, they do not tell which component follows it.
+void DropGone(std::vector<KeptComponent>& kept, DrawnComponents::Parts& parts, const GameObject& object) {
+    const auto gone = [&object](const KeptComponent& component) { return !InPlace(component, object); };
+    if (std::erase_if(kept, gone) == 0) return;
+    parts = {};
+    for (const auto& [component, slot] : kept)
+        Sort(*component, parts);
+}
+
 } // namespace
 
 // The address alone does not identify an object, since a new one can be allocated where a
@@ -63,28 +84,38 @@
 // component that is gone merely fails the match.
 bool DrawnComponents::Holds(const Entry& entry, const GameObject& object) {
     if (entry.id != object.GetInstanceID() || entry.slotCount != object.componentSlotCount()) return false;
-    for (const auto& [component, slot] : entry.kept)
-        if (object.ComponentAt(slot) != component) return false;
+    for (const auto& kept : entry.kept)
+        if (!InPlace(kept, object)) return false;
     return true;
 }
 
 void DrawnComponents::Refresh(Entry& entry, const GameObject& object) {
-    entry.id = object.GetInstanceID();
-    entry.slotCount = object.componentSlotCount();
-    entry.kept.clear();
-    entry.parts = {};
-    for (int slot = 0; slot < entry.slotCount; ++slot) {
+    if (entry.id != object.GetInstanceID()) {
+        // Just created, or left by a destroyed object at the same address: it starts over.
+        entry.id = object.GetInstanceID();
+        entry.slotCount = 0;
+        entry.kept.clear();
+        entry.parts = {};
+    } else {
+        DropGone(entry.kept, entry.parts, object);
+    }
+    // The slots before entry.slotCount were sorted earlier and take no new components. The later
+    // ones go behind them, so the parts stay in slot order.
+    const int slots = object.componentSlotCount();
+    for (int slot = entry.slotCount; slot < slots; ++slot) {
         const Component* component = object.ComponentAt(slot);
         // Empty slots and types Sort rejects are not kept, so removing a component the renderer
-        // does not read leaves the entry valid.
+        // does not read leaves the entry valid, and no later refresh of the entry tests it again.
         if (component && Sort(*component, entry.parts)) entry.kept.emplace_back(component, slot);
     }
+    entry.slotCount = slots;
 }
 
 const DrawnComponents::Parts& DrawnComponents::Of(const GameObject& object) {
     Entry& entry = entries[&object];
     // A slot count of 0 marks an entry just created by the lookup above. An object without slots
-    // looks the same, so it is sorted, and counted, on every call.
+    // looks the same, so it is refreshed, and counted, on every call. A refresh counts as one
+    // however few components it sorts.
     if (entry.slotCount == 0 || !Holds(entry, object)) {
         Refresh(entry, object);
         ++refreshCount;
